Label pictures with transparent areas print wrongly. A logo with a clear background usually comes out as a solid black block, because the clear pixels are stored as transparent black and their transparency is ignored. A one-bit picture whose background colour is transparent black even prints as its own negative.

Transparent areas should stay unprinted, as bare label, and partly transparent pixels should print as the grey that they show on white paper. Pictures without transparency must give exactly the dots that they give today, and the caller's picture must not be altered.

LabelDots::fromPicture() starts by converting the picture to QImage::Format_Mono with Qt::DiffuseDither. It then looks at colour 0 of the result to learn which bit value is black. Neither step considers transparency. The dither works on the grey value of each pixel's red, green and blue, and qGray() on the colour table entry does the same.

That matters because a fully transparent pixel still has a colour, and that colour is most often black: the value 0x00000000 has alpha 0 and all three channels 0. Its grey value is 0, the same as that of opaque black, 0xff000000. On a screen the first shows the background and the second is ink, but the present conversion cannot tell them apart. Both become black dots.

Take an ARGB32 picture eight pixels wide and one high, with opaque black in the first two pixels and 0x00000000 in the other six. Under the present code all eight pixels have grey 0, so the row's single byte is 0xff, a solid bar. The label should have two black dots and six white ones, which is the byte 0xc0. A logo exported with a clear background hits this case over its whole area.

The one-bit case goes wrong by a different route. Suppose the picture is already Format_Mono, colour 0 is 0x00000000, colour 1 is opaque black, and the row byte is 0xc0. The conversion has nothing to do and keeps the colour table. qGray() of colour 0 is 0, which is below 128, so firstIsBlack is true and the bits get inverted. The row becomes 0x3f: the background prints and the drawing stays white.

Both faults have one cause, so I want one remedy ahead of the conversion: lay the picture on white first. White is the right background because a white dot is one that the printer leaves alone, and what remains there is the label itself. After that step each pixel is opaque and has the colour that a person would see on the label. The dither and the colour table check can then stay as they are.

I could special-case colour 0 in firstIsBlack by treating a transparent entry as light. That would cure the one-bit example, but not the ARGB32 one, because there the transparency is already lost when the colour table is examined. I could also turn pixels below some alpha into white and leave the others alone. That would make a soft edge or a shadow either vanish or print at full strength, whereas real blending gives the dither a proper grey to work with.

For the blending itself I prefer a small loop over the rows to a QPainter. The picture goes to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha. Laying such a pixel on white only means adding 255 minus alpha to each channel. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamping. It is one line of arithmetic, and the code goes on needing only QImage here.

With that in place, the ARGB32 example works out as follows. The opaque black pixels have alpha 255, so 0 is added and they stay black. The six clear pixels have alpha 0, so 255 is added to each channel and they turn white. The dither sees pure black and pure white, has no error to spread, and the byte is 0xc0. The one-bit example is expanded to the same eight pixels on the way and also ends as 0xc0 instead of 0x3f.

Partly transparent pixels deserve a closer look, because they change too. A black pixel with alpha 64 counts as solid black at present. On white it becomes 0 + 255 - 64 = 191 in each channel, a light grey, and a surface of such pixels turns into sparse dots. That matches how an opaque grey of 191 is treated already. White artwork on a clear background gives an empty label, which is also what it would look like on white paper.

Pictures without transparency must not notice any of this. When hasAlphaChannel() is false, the picture goes on to the conversion untouched, so RGB32, greyscale and ordinary one-bit pictures take the same path as before. For indexed and one-bit formats, hasAlphaChannel() answers from the colour table, which is what lets the one-bit example be recognised. A picture that has an alpha channel but is opaque throughout goes through the loop with 0 added everywhere, so its colours, and therefore its dots, are unchanged.

The caller's picture is safe as well. If it is already in the premultiplied format, convertToFormat() returns an image that shares its data, but the non-const scanLine() detaches before the first write. The loop therefore works on a copy of its own. A null picture reports no alpha channel and is passed along as it is today. The extra cost is one 32-bit copy of the label, and only for pictures with an alpha channel, which is small for something of label size.

The comments need some care. The introduction at the top describes what fromPicture() does with a picture, so it should mention the white background. The remark about colour 0 remains true, but it is worth saying there that the colour is opaque by that point, since the check relies on it. The signature and the meaning of the bits stay as they are, so label_raster.cpp, which calls fromPicture() with a picture, a dpi and a gap, needs no change.

A test should pin both eight-pixel examples and expect 0xc0 from each. It should also check that an opaque ARGB32 picture and its RGB32 twin give identical bits, and that a completely transparent picture gives only zero bytes. A last useful check passes a premultiplied picture with clear pixels and compares it with a deep copy afterwards, to show that the input is left alone. For half-transparent areas I would only assert that some dots are black and some white, because the exact pattern belongs to Qt's dither.

@@ -1,12 +1,14 @@
 /*
  * Translates the language choices to and from their stored texts, picks a language out of a device
- * ID, and makes the dots that the language writers send. LabelDots::fromPicture() packs a picture
- * into rows with 1 for black and 0 in the spare bits. LabelLanguage::write() then hands those dots
- * to one writer.
+ * ID, and makes the dots that the language writers send. LabelDots::fromPicture() lays a picture
+ * that has transparency on white, the colour of the bare label, and packs it into rows with 1 for
+ * black and 0 in the spare bits. LabelLanguage::write() then hands those dots to one writer.
  */
 #include "printer_language.h"
 
 #include "common/twips.h"
+
+#include <algorithm>
 
 namespace PrinterLanguages
 {
@@ -75,6 +77,39 @@
 
 } // namespace PrinterLanguages
 
+namespace
+{
+
+// A premultiplied pixel as it looks on white paper; the result is opaque.
+QRgb onWhite(QRgb pixel)
+{
+    // The paper shows through by what the alpha leaves over: a clear pixel gives white, an opaque
+    // one keeps its colour, and black at alpha 64 gives the grey 191. A premultiplied channel is
+    // at most its alpha, so no sum goes past 255.
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The picture with white behind its transparent parts. One without transparency is returned as it
+// is, in its own format.
+QImage onWhitePaper(const QImage &picture)
+{
+    // For a picture with a colour table this asks the table, so a one-bit picture with a
+    // transparent background colour is laid on white too.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < laid.height(); ++y) {
+        // scanLine() detaches, so the caller's picture keeps its pixels even when it was
+        // premultiplied already and the conversion only shared them.
+        QRgb *line = reinterpret_cast<QRgb *>(laid.scanLine(y));
+        std::transform(line, line + laid.width(), line, onWhite);
+    }
+    return laid;
+}
+
+} // namespace
+
 QSizeF LabelDots::millimetres() const
 {
     // 812 dots at 203 dpi are 4 inches, so 101.6 mm. dpi must not be 0.
@@ -93,9 +128,13 @@
 
 LabelDots LabelDots::fromPicture(const QImage &picture, int dpi, double gapMillimetres)
 {
-    const QImage mono = picture.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+    // The conversion to one bit goes by a pixel's colour and not by its alpha. Clear pixels are
+    // mostly stored as black, so without the white behind them they would print as solid black.
+    const QImage mono =
+        onWhitePaper(picture).convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
     // In a mono image the colour table says which bit value is black, so colour 0 is looked at;
-    // when it is dark, the bits are inverted below to make 1 black.
+    // when it is dark, the bits are inverted below to make 1 black. The colour is opaque by now;
+    // a transparent black background would pass for ink here and turn the label into its negative.
     const bool firstIsBlack = mono.colorCount() > 0 && qGray(mono.color(0)) < 128;
     LabelDots dots;
     dots.width = mono.width();
